zepFailure::errorAt() misjudges a refused write in two cases. When the refused operation was to create a file, the path does not exist afterwards, so a full volume is not recognised and EACCES or EPERM is passed on as a refusal. In the other direction, a read-only volume that reports no free room turns the same errors into ENOSPC, although space is not the cause. A missing file should be judged by the volume of its folder, and a read-only volume should not count as full. Otherwise users are told the wrong reason. computerFailureIn() must keep its results.

errorAt() exists because a full FAT volume can answer a write with EPERM or EACCES, and such a refusal has to become ENOSPC before codeOf() sorts it. For these two error numbers it builds a QStorageInfo from the path it was given and returns ENOSPC when the volume is valid and has fewer than kLeastFreeBytes available. The idea is sound, but the volume lookup and the test for fullness each have a gap.

The first gap is the lookup. QStorageInfo is invalid for a path that does not exist, and the isValid() test then leaves the error as it came. That is exactly the state after a refused create, because no file was made. Some callers avoid this by passing a folder: zepCmdCopy.cpp passes the absolutePath() of its file. zepInstallAction.cpp passes its destination as it stands, which is probably the file being written, so a new file on a full unit is the likely victim there.

The second gap is the test for fullness. computerFailureIn() already excludes read-only volumes, and its comment explains that such a volume may report no free room although space is not the cause. errorAt() applies the same threshold without that exclusion. A write refused with EACCES on a read-only volume with no free bytes is therefore told as a lack of room, and the user is asked to free space where nothing can be deleted.

Two inputs show the difference. Take errorAt(EACCES, "/media/unit/new.bin") where /media/unit is a writable volume with 0 bytes available and new.bin was never created. Today the QStorageInfo is invalid and the result is EACCES, which codeOf() reads on the unit as kDeviceReadOnly. With the change the folder /media/unit is asked, and the result is ENOSPC, which becomes kDeviceFull. Now take errorAt(EACCES, "/media/unit") where the volume is mounted read-only and reports 0 bytes available. Today this gives ENOSPC, and afterwards it stays EACCES.

I want a single definition of a full volume, so the condition from computerFailureIn() moves into a file-local isFull() that both functions call. Simply adding isReadOnly() to the condition in errorAt() would work too, but the same condition would then be written out in two places. The lookup goes into a second file-local helper, volumeOf(), which returns the volume of the path if it exists and of its absolutePath() otherwise. Both helpers stay in an anonymous namespace, so the header does not change.

I considered climbing to the nearest existing ancestor instead of just one level, and decided against it. If a unit is pulled out and its mount point disappears with it, a climb from a file on it would end on the computer's own volume, whose free room says nothing about the unit. One level is enough for a refused create, since the folder it was refused in normally exists. If that folder is missing too, the QStorageInfo is still invalid and the error number stays as it is.

computerFailureIn() must not use volumeOf(). The header promises kComputerFailed for a folder that is gone, and asking the parent folder could turn that into kComputerFull. It therefore still builds its QStorageInfo directly from the folder, and isFull() applies the same three conditions that it tests today, so its results do not move. The threshold does not move either: on a writable volume 65535 bytes left still count as full and 65536 do not. Error numbers other than EPERM and EACCES still return before any volume is asked.

A test needs a small volume that it can fill, such as a tmpfs with a size limit. It should check that EACCES and EPERM become ENOSPC for an existing file, for a missing file and for the folder itself. Remounted read-only, the same full volume should leave both errors unchanged. On a volume with plenty of room, a missing file should keep EACCES. For computerFailureIn(), a missing folder directly below the full volume should still give kComputerFailed, which pins down that the step to the parent belongs to errorAt() alone.

@@ -1,11 +1,36 @@
 // The failure causes of the library's work on units and on this computer.
 #include "zepFailure.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// The volume that a failed write at `path` went to. A refused create leaves no file behind, and
+// QStorageInfo is invalid for a path that does not exist, so a missing file is judged by its
+// folder. The search goes no higher: above a mount point that went with its unit, a volume that
+// has nothing to do with the write would answer.
+QStorageInfo volumeOf(const QString &path)
+{
+    const QFileInfo target(path);
+    return QStorageInfo(target.exists() ? path : target.absolutePath());
+}
+
+// Whether a lack of room explains a failed write on `volume`.
+bool isFull(const QStorageInfo &volume)
+{
+    // An invalid volume reports -1 bytes available, which would pass for full without the
+    // isValid() test. A read-only volume may report no free room although space is not the
+    // cause, so it does not count as full. 65535 bytes left are full, 65536 are not.
+    return volume.isValid() && !volume.isReadOnly()
+        && volume.bytesAvailable() < zepFailure::kLeastFreeBytes;
+}
+
+} // namespace
 
 // Sorts failed file operations into message codes and carries the amounts of a space shortage
 // through plain text. An error number goes through errorAt() first and then codeOf(), because a
@@ -36,19 +61,16 @@
 {
     if (error != EPERM && error != EACCES)
         return error;
-    const QStorageInfo volume(path);
-    // An invalid volume reports -1 bytes available, which would pass for full without the
-    // isValid() test. With 65535 bytes left EACCES becomes ENOSPC; with 65536 it stays.
-    return volume.isValid() && volume.bytesAvailable() < kLeastFreeBytes ? ENOSPC : error;
+    // On a read-only volume the refusal is genuine and keeps its number, however little room the
+    // volume reports.
+    return isFull(volumeOf(path)) ? ENOSPC : error;
 }
 
 quint32 zepFailure::computerFailureIn(const QString &folder)
 {
-    const QStorageInfo volume(folder);
-    // A read-only volume may report no free room although space is not the cause, so it counts as
-    // failed.
-    const bool full = volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() < kLeastFreeBytes;
-    return full ? kComputerFull : kComputerFailed;
+    // The folder itself is asked, not volumeOf(): a folder that is gone counts as failed, even
+    // when the disk it stood on is full.
+    return isFull(QStorageInfo(folder)) ? kComputerFull : kComputerFailed;
 }
 
 QString zepFailure::shortageText(const QString &where, qint64 needed, qint64 free)
